The texture-patches test feeds the tool one cube only, written with square faces. OFF files can also hold triangles, and such a cube describes the same shape, yet no check covers it, so a fault in reading or grouping triangles from a file would go unnoticed. The test should run the tool on a triangulated cube as well and expect the results it expects of the square-faced one, both for the default map and for a requested target area. The target-area check should also stand as its own test, so that a failure there is named separately.

The fixture writes a single file, cube.off, whose header "8 6 0" announces eight corners and six faces, and each face line starts with 4. The tool therefore always has to split the quads itself before it can report 12 triangles. The test's own comment says so: six quads split into two triangles each give 12. A file that already contains the 12 triangles takes a different way into the same result, and the present cases do not exercise it.

That matters because triangles are an ordinary way to store a mesh. If the tool miscounted triangle faces, or joined the two halves of a side only when they came from the same quad, the present checks would still pass. A triangulated cube is a good probe, since its shape is exactly the one whose answer is already pinned down: six flat sides, each made of two triangles, and no isolated ones.

I want both files to come from the same description of the cube. Copying the face string and typing twelve triangle lines by hand would work, but one mistyped index would give a wrong shape or a reversed face, and the test would then blame the tool. So I turn the second half of SetUp into a helper, WriteCube, which takes a path and a flag for triangles. The corner loop stays as it is, and the six faces become a small table of corner indices from which either form is written.

Each side is cut along the diagonal from its first corner to its third. The first side, 0 2 3 1, is written today as "4 0 2 3 1". With the flag off, the new code writes the same text. With the flag on, it writes "3 0 2 3" and "3 0 3 1", and the header says 12 faces instead of 6. Corners 0, 2, 3 and 1 all have z = -1, and both triangles run around that side in the same direction as the quad, so both still face outwards. This direction is worth a comment, because a reversed half could plausibly change how the tool groups the triangles.

The checks on the JSON should be identical for both files, so I move them into a function, ExpectSixPatches, which takes the finished ToolRun. Passing the run rather than a path keeps the function outside the fixture, where it needs nothing from Run or the directory. The alternative is a loop over both paths inside the existing test, but then a failure would carry the same test name for either file. Two short tests say at once which form of the cube went wrong, and the expectations in the body can stay untouched.

ASSERT_EQ in a void function returns from that function only, not from the calling test. Here that is harmless, because the call to ExpectSixPatches is the only statement in each of the two tests. If the tool exits with a nonzero status, the function stops before parsing its output, as the test does now. The comment about the count of 12 has to change, because quads being split is only half the story: in the other file the triangles are already there.

The target-area part currently sits at the end of the cube test, behind the default-map checks. A failed ASSERT on the first run's exit status or on the size of the patch list ends the test before the target area is even tried. Making it a test of its own removes that dependency. It loops over both files, since the same question is asked of each, and SCOPED_TRACE with the path shows which file a failure belongs to. I also print the tool's output when the exit status is wrong, which the first run's check does already.

I keep the bounds as they are. A target area of 10000 corresponds to a side of 100, and the check accepts a side above 60 and below 200 for both files. I am tempted to require that both forms give the same side, but nothing here promises that the layout ignores the order in which triangles arrive. A looser claim that certainly holds is better than an exact one resting on a guess.

For the same reason I do not compare the two JSON texts with each other. The order of the patches, or the direction in which one is laid out, could legitimately depend on how the faces are listed. What has to agree is the count of triangles and patches, the absence of isolated ones, and the properties already checked for each patch, and the shared function covers all of those.

Every test in the fixture now writes two small files instead of one, which costs next to nothing. WriteCube closes its stream when it returns, so each file is complete before a test starts the tool, and TearDown removes the whole directory, so the second file needs no cleanup of its own. The fixture's comment about holding one cube has to mention both forms.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test gets its own temporary directory holding one cube with corners at plus and minus 1.
+// Each test gets its own temporary directory holding a cube with corners at plus and minus 1, once
+// with its sides as quads and once with its sides already cut into triangles.
 // The directory and all it contains are removed afterwards, so tests cannot see each other's
 // files.
 class PatchTool : public testing::Test {
@@ -26,14 +27,29 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     cube = (dir / "cube.off").string();
-    // The stream closes at the end of SetUp, which flushes the cube to disk before a test starts
-    // the tool.
-    std::ofstream out(cube);
-    out << "OFF\n8 6 0\n";
+    triangulated = (dir / "triangulated.off").string();
+    WriteCube(cube, false);
+    WriteCube(triangulated, true);
+  }
+  // Writes the cube to path, each side as one quad or as two triangles. The stream closes at the
+  // end, which flushes the file to disk before a test starts the tool.
+  static void WriteCube(const std::string& path, bool triangles) {
+    std::ofstream out(path);
+    out << "OFF\n8 " << (triangles ? 12 : 6) << " 0\n";
     // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives 1 -1 1. The faces below list
     // these indices counter-clockwise as seen from outside.
     for (int i = 0; i < 8; ++i) out << (i & 1 ? 1 : -1) << ' ' << (i & 2 ? 1 : -1) << ' ' << (i & 4 ? 1 : -1) << '\n';
-    out << "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n";
+    constexpr int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& s : sides) {
+      if (triangles) {
+        // Cut from the first corner to the third; both halves keep the quad's direction and so
+        // face outwards too.
+        out << "3 " << s[0] << ' ' << s[1] << ' ' << s[2] << '\n';
+        out << "3 " << s[0] << ' ' << s[2] << ' ' << s[3] << '\n';
+      } else {
+        out << "4 " << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3] << '\n';
+      }
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -43,13 +59,15 @@
 
   std::filesystem::path dir;
   std::string cube;
+  std::string triangulated;
 };
 
-TEST_F(PatchTool, CubeGivesSixPatchesOnAFixedMap) {
-  const ToolRun run = Run("'" + cube + "' --pad 1");
+// What the tool must report for the cube on the default map, however the file lists its sides.
+void ExpectSixPatches(const ToolRun& run) {
   ASSERT_EQ(run.status, 0) << run.out;
   const tooljson::Value json = tooljson::Parse(run.out);
-  // Six quads split into two triangles each give 12, and each side becomes one patch of size 2.
+  // Six sides of two triangles each give 12, whether the tool splits quads or the file already
+  // holds triangles, and each side becomes one patch of size 2.
   EXPECT_EQ(json["triangles"].Int(), 12);
   EXPECT_EQ(json["patches"].Int(), 6);
   EXPECT_EQ(json["isolated"].Int(), 0);
@@ -67,13 +85,26 @@
     EXPECT_EQ(list[p]["basis"].Size(), 2u);
     (void)list[p]["flipped"].Bool();
   }
+}
 
+TEST_F(PatchTool, CubeGivesSixPatchesOnAFixedMap) {
+  ExpectSixPatches(Run("'" + cube + "' --pad 1"));
+}
+
+TEST_F(PatchTool, TriangulatedCubeGivesSixPatchesToo) {
+  ExpectSixPatches(Run("'" + triangulated + "' --pad 1"));
+}
+
+TEST_F(PatchTool, TargetAreaChoosesTheMapSize) {
   // 10000 is 100 squared; the bounds only require a side of that order.
-  const ToolRun sized = Run("'" + cube + "' --target-area 10000");
-  ASSERT_EQ(sized.status, 0);
-  const int side = tooljson::Parse(sized.out)["map_size"].Int();
-  EXPECT_GT(side, 60);
-  EXPECT_LT(side, 200);
+  for (const std::string& path : {cube, triangulated}) {
+    SCOPED_TRACE(path);
+    const ToolRun sized = Run("'" + path + "' --target-area 10000");
+    ASSERT_EQ(sized.status, 0) << sized.out;
+    const int side = tooljson::Parse(sized.out)["map_size"].Int();
+    EXPECT_GT(side, 60);
+    EXPECT_LT(side, 200);
+  }
 }
 
 TEST_F(PatchTool, HelpBadOptionsAndMissingFile) {
